When the app's QML prints a warning that cannot be charged to a running test, the end-of-run report says "while no test ran" whatever happened. That is wrong for a warning from another thread in the middle of a test, and it hides whether the warning came while a Qt Quick suite set up an engine or after the last test. A warning that repeats also fills the report with identical lines. The report should say when each warning came and whether another thread printed it, and show repeats once with their number. Exit codes must stay as they are.

The present code has two outcomes for a warning that names a file of the app's module. If the current thread is the application's thread and QTest::currentTestFunction() returns a name, report() fails that test through QTest::qFail. In every other case it takes outsideLock and appends the bare message to outside, a QStringList. Later runResult() prints one line per entry, and each line says that the warning came while no test ran.

That sentence is not always true. The condition in report() has three parts, and a warning can miss the qFail branch because of the thread check alone. A warning from a worker thread in the middle of a test function is stored just like one from an idle main thread, and it is then printed with the claim that no test ran. A developer who believes the line looks in setup or teardown code, while the cause is probably something the test started in the background.

Even when the sentence is true, it says little. A warning printed as the suite's objects are destroyed points at teardown order, and one printed while a Qt Quick suite prepares its engine points at the setup object. Both give the same wording today. The third weakness is repetition: outside keeps every copy, so a binding that warns again and again produces a run of identical FAIL! lines that can bury a different warning.

The cause is that report() knows the circumstances and throws them away. By the time runResult() runs, the thread is gone and the run is over, so nothing can be reconstructed there. The facts have to be recorded when the warning arrives. I therefore replace the string list with a list of OutsideWarning records, each holding the message, the stage of the run, whether another thread printed it, and a count.

For the stage I need something that holds between test functions, and QTest::currentTestFunction() does not help because it gives no name there. This file already sits at the points where the stage changes. WatchingSetup receives qmlEngineAvailable() and cleanupTestCase(), and exec() knows when QTest::qRun() returns. A small Stage enum set at those points is enough: Testing, PreparingEngine and Finished.

I considered naming the test function that was running when another thread warned. That would mean using QTest::currentTestFunction() from a thread other than the one that runs the tests, and I have no reason to think QtTest protects that state for such a reader. Handing the warning to the main thread and calling qFail there is no better, because by the time it is delivered a later test may be running and would take the blame. Saying "on another thread during the tests" is less precise, but it is true.

The thread flag needs care when there is no application object. Today app being null sends the message to outside, and that stays so. I define otherThread as true only when an application exists and the current thread is not its thread, since without an application there is no main thread to compare with. The qFail condition then reads app, not otherThread, and a current test function, which is logically the same as the present one. The same warnings fail a test and the same warnings are stored.

The stage is shared state that any thread may read through report(), so it goes under outsideLock along with the list. A separate atomic would also work, but then the stage and the entry would be handled under two schemes for no gain. The enter() helper takes the lock, assigns and releases it at once. It must not stay locked while a suite's slot is called, because a warning printed by that slot comes back into report(), which locks the same non-recursive mutex and would deadlock.

In qmlEngineAvailable() the stage becomes PreparingEngine just before the call is forwarded and returns to Testing right after it. The slot is written to be called for each engine, so returning to Testing matters: QML loaded afterwards, outside any test function, should read as "while no test ran". In cleanupTestCase() the stage becomes Finished before forwarding, so anything the suite's own cleanup prints counts as coming after the last test. In exec() the same happens directly after QTest::qRun(), ahead of the second watchMessages() call, which covers the suite's destruction.

Repeats are merged only when the message, the stage and the thread flag all match. Merging by location alone would be shorter still, but two different errors on the same line of QML would collapse into one and a text would be lost. Merging by message alone would hide that a warning appears both during setup and at teardown. A linear search over outside is enough, because a healthy suite has no entries and a broken one probably has few distinct ones. The order stays that of first arrival.

Take a suite whose destruction prints "qrc:/qt/qml/Lumenquay/ui/x.qml:204: TypeError" three times after a passing run. The present lines store three strings and print three identical lines of the form "FAIL!  : The app's QML printed a warning while no test ran: " followed by the message. With the records, outside holds one entry with count 3 and stage Finished, and the single line reads "FAIL!  : The app's QML printed a warning 3 times after the last test: " and then the message. The exit code is 1 in both cases, because the list is not empty and result is 0.

Now let a worker thread print that message once while a test function runs. The present report says "while no test ran", which is false. The new report says "on another thread during the tests". A single warning on the main thread between test functions has count 1, stage Testing and no thread flag, so its line is character for character what it is today. That keeps the common wording familiar and limits the visible difference to the cases that were misleading or repeated.

The callers stay as they are. The test mains wrap the run in OwnQmlWarnings::exec() or quickTestSetup() and return runResult(), and none of those signatures change. The final expression in runResult() still depends only on whether outside is empty and on the run's own result, so merging entries cannot turn a failing run into a passing one. The description at the top of the file says that messages are stored and printed, so it has to mention the circumstances and the merging as well.

A test of this has to look at stderr and the exit code together, which probably means a small suite run as a child process, since the list and the stage are process-wide. It should pin down that three equal warnings at teardown give one line with "3 times", that the same text in two stages gives two lines, that a worker thread's warning during a test is not described as coming while no test ran, and that a nonzero result is returned unchanged. One timing limit remains: a worker thread that warns just as the stage changes gets whichever stage is set when it obtains the lock, and that is accurate enough for a report.

@@ -2,8 +2,9 @@
  * Fails tests when the app's own QML prints a warning. A message handler placed over QtTest's, and
  * a hook on each QML engine's warnings signal, pass every message through location(). A message
  * naming an app module file goes to report(). That fails the running test on the main thread, or
- * is stored in outside. runResult() prints the stored messages and turns a passing exit code into
- * a failure.
+ * is stored in outside together with the stage of the run and the kind of thread it came from.
+ * runResult() prints the stored messages, equal ones once with their count, and turns a passing
+ * exit code into a failure.
  */
 #include "ownqmlwarnings.h"
 
@@ -22,16 +23,66 @@
 // message and honours QTest::ignoreMessage.
 QtMessageHandler next = nullptr;
 
-// Guards outside, because messages can come from any thread.
+// How far the run has come, as told by exec() and by the Qt Quick setup slots.
+enum class Stage {
+    Testing,         // the run is under way, though maybe between two test functions
+    PreparingEngine, // the suite's setup object is handling a new QML engine
+    Finished,        // the last test is over and the suite is going away
+};
+
+// A warning that could not be charged to a running test.
+struct OutsideWarning
+{
+    QString message;
+    Stage stage;
+    bool otherThread;
+    int count;
+};
+
+// Guards outside and stage, because messages can come from any thread.
 QMutex outsideLock;
-QStringList outside;
+QList<OutsideWarning> outside;
+Stage stage = Stage::Testing;
+
+// Holds the lock only for the assignment: a suite's slot called afterwards may
+// print a warning, and report() takes the same lock.
+void enter(Stage reached)
+{
+    const QMutexLocker lock(&outsideLock);
+    stage = reached;
+}
+
+// Completes the sentence "The app's QML printed a warning ..." for runResult().
+QString circumstances(const OutsideWarning &warning)
+{
+    QString text;
+    if (warning.count > 1)
+        text += QStringLiteral("%1 times ").arg(warning.count);
+    if (warning.otherThread)
+        text += QLatin1String("on another thread ");
+    switch (warning.stage) {
+    case Stage::Testing:
+        // A test may well be running while another thread warns.
+        text += warning.otherThread ? QLatin1String("during the tests") : QLatin1String("while no test ran");
+        break;
+    case Stage::PreparingEngine:
+        text += QLatin1String("while the suite set up a QML engine");
+        break;
+    case Stage::Finished:
+        text += QLatin1String("after the last test");
+        break;
+    }
+    return text;
+}
 
 void report(const QString &where, const QString &message)
 {
     const QCoreApplication *app = QCoreApplication::instance();
+    // Without an application there is no main thread to compare with.
+    const bool otherThread = app && QThread::currentThread() != app->thread();
     // QTest::qFail is used only on the main thread while a test function runs. Anything else is
     // kept for runResult().
-    if (app && QThread::currentThread() == app->thread() && QTest::currentTestFunction()) {
+    if (app && !otherThread && QTest::currentTestFunction()) {
         const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
         const QByteArray file = where.left(colon).toUtf8();
         const QByteArray text = ("The app's QML printed a warning: " + message).toUtf8();
@@ -39,7 +90,14 @@
         return;
     }
     const QMutexLocker lock(&outsideLock);
-    outside.append(message);
+    // Only a full match counts as a repeat: the same text in another stage is news.
+    for (OutsideWarning &known : outside) {
+        if (known.message == message && known.stage == stage && known.otherThread == otherThread) {
+            ++known.count;
+            return;
+        }
+    }
+    outside.append(OutsideWarning{message, stage, otherThread, 1});
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -79,9 +137,15 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         OwnQmlWarnings::watch(engine);
+        enter(Stage::PreparingEngine);
         forward("qmlEngineAvailable(QQmlEngine*)", Q_ARG(QQmlEngine *, engine));
-    }
-    void cleanupTestCase() { forward("cleanupTestCase()"); }
+        enter(Stage::Testing);
+    }
+    void cleanupTestCase()
+    {
+        enter(Stage::Finished);
+        forward("cleanupTestCase()");
+    }
 
 private:
     template <typename... Arguments>
@@ -112,6 +176,8 @@
     QTest::qInit(suite, argc, argv);
     watchMessages();
     const int result = QTest::qRun();
+    // Whatever is printed from here on belongs to the suite's teardown.
+    enter(Stage::Finished);
     // QtTest puts back the handler it found; what the suite's objects print
     // as they go is still watched.
     QTest::qCleanup();
@@ -142,8 +208,10 @@
 int OwnQmlWarnings::runResult(int result)
 {
     const QMutexLocker lock(&outsideLock);
-    for (const QString &message : std::as_const(outside))
-        std::fprintf(stderr, "FAIL!  : The app's QML printed a warning while no test ran: %s\n", qPrintable(message));
+    for (const OutsideWarning &warning : std::as_const(outside)) {
+        std::fprintf(stderr, "FAIL!  : The app's QML printed a warning %s: %s\n",
+                     qPrintable(circumstances(warning)), qPrintable(warning.message));
+    }
     std::fflush(stderr);
     // A failing run keeps its own code; a code of 0 becomes 1 only when a warning was stored.
     return outside.isEmpty() || result != 0 ? result : 1;
